When a draw comes or goes in the middle of a pass, FrameDamage counts the draws after it as changed too, because their places have shifted. One new particle can therefore cause a large part of the screen to be redrawn. Draws inserted or removed at one place in a pass should damage only their own pixels. The same should hold when one draw goes at the front and another comes at the end, as long as a run of unchanged draws lies between them. Two draws that swap places must still damage both. Comparing frames in which everything moves must stay cheap.

Finish compares the two frames pass by pass, and inside a pass it compares draw i of the previous frame with draw i of the current one. If both exist, touch the same pixels and send the same key, the pair is skipped. Otherwise the touched rectangles of both go into damaged_. This is correct, but it is only tight while the draws keep their indices.

The cause of the excess damage is that an insertion shifts every later index. Take a pass holding P at {0,0,10,10}, Q at {20,0,30,10} and R at {40,0,50,10}, and let the next frame draw N at {90,90,100,100} before them. Today P meets N, Q meets P, R meets Q, and the last R meets nothing. The list damaged_ then holds the rectangles of all four draws, although only N is new.

What makes a pixel safe to keep is not equal indices. It is that the same draws reach it in the same order in both frames. Any pairing of identical draws that keeps the order of both frames gives that guarantee, provided that every unpaired draw adds its rectangle to the damage. So I can replace the comparison by index with a better order-preserving pairing and lose no correctness.

The simplest strong step is to strip the common end first. For the example above, R, Q and P pair up from the back, N is left alone, and damaged_ holds just {90,90,100,100}. The forward walk then takes care of the common start. Together these two steps cover a block of any length that is inserted or removed at one place.

That does not cover a frame in which one draw goes and another comes elsewhere. With P, Q, R before and Q, R, S after, the counts are equal, no index matches and the ends differ, so stripping the end finds nothing. Particles probably behave like this often, with the oldest going while a new one is appended. For this case the forward walk looks ahead after a mismatch, on either side, for the place where the same draws go on. Skipping P finds Q and R in a row, so only P and S are damaged.

I considered a full longest common subsequence, but it needs a table that grows with the product of the two counts, which is too much to fill every frame. A greedy walk with a short look ahead is not always minimal, yet it is always correct. A poor choice costs some extra pixels and never leaves a stale one.

The look ahead asks for two identical draws in a row before it accepts a new alignment. A single match is weak evidence, because it may be one draw that merely changed places. It also matters for a case that the tests hold: two swapped draws are expected to damage the union of both. With A, B before and B, A after, one match is available on either side but no run of two, so the walk pairs A with B and then B with A as different draws. damaged_ receives the same four rectangles in the same order as today.

When the look ahead finds nothing, the two draws at the current places are treated as different, and the walk moves one on in both frames. The previous frame's rectangle is pushed first and then the current one's, as the present loop does. That is also why I only need to skip on one side at a time. If one draw went and two came at the same spot, a step over one draw on each side followed by a skip of one reaches the same alignment.

Cost needs a limit, because this code runs every frame. Looking up to 16 places ahead on both sides means up to 32 attempts per mismatch. In a pass where hundreds of draws move at once, every one of those attempts is wasted. I therefore stop looking after 64 failures in a pass, and the rest is compared place by place, as now. An unchanged pass is used up entirely by stripping the end, at one comparison per draw.

The individual comparison should also fail quickly. SameKey currently starts from the data and id ranges, while the touched rectangles are compared by its caller. I move the rectangle test to the top of SameKey, since draws at different spots are told apart there without reading their data. The comparison of floats and ids below it stays bit for bit.

Draws with an empty touched rectangle need attention too. Finish never adds them to the damage, but Add records them, so they occupy places and break up runs. If an off-screen draw lay between Q and R in only one of the frames, the run of two would be lost. The header already says that a draw touching no pixel need not be recorded, so Add can return early for it. When such a draw later enters the screen, it has no counterpart and damages its pixels, which is right. Finish then no longer has to test for empty rectangles.

The pairing goes into a function template in an unnamed namespace, which takes the two counts and three callables. Record and Frame are private to FrameDamage, and with callables the template never has to name them. The lambdas are written inside Finish, where access is allowed. Nothing in the class declaration has to change, and callers use Begin, Add and Finish exactly as before. They only receive different rectangles, tighter ones when a draw comes or goes in the middle of a pass. The header's remark that draws are matched by their place is now looser than the behaviour and deserves a word when that file is next touched.

Tests should pin the insertion at the front, with N alone as the expected damage, and its mirror image, where N goes again. A third case should take P, Q, R to Q, R, S and expect P and S but not Q or R. The swap of two draws should stay as it is. A draw with an empty rectangle that is present in only one of the frames, between two unchanged draws, should yield no damage at all.

A block of more than 16 new draws at the front is also worth a case, because it shows that stripping the end works without the look ahead. A broader check would paint random draw lists into a small grid, repaint only the damaged pixels, and compare the result with a full repaint. That tests the property everything rests on, whichever alignment the walk happens to choose.

@@ -74,6 +74,67 @@
   return PixelsCovering(lo.x, lo.y, hi.x, hi.y, width, height);
 }
 
+namespace {
+
+// How many draws that came or went at one place are looked past, to find where the same ones go on.
+constexpr size_t kLookAhead = 16;
+// How many draws in a row must be the same there: a single one may only have changed places.
+constexpr size_t kSameRun = 2;
+// After this many vain looks ahead in a pass most of it moves: the rest is compared place by place.
+constexpr size_t kMostMisses = 64;
+
+// Pairs the draws of one pass in two frames, the first holding before draws and the second after.
+// same(i, j) tells whether draw i of the first and draw j of the second are the same; went(i) and
+// came(j) are called for the draws left without a partner. The pairs keep the order of both frames.
+// Not always the most pairs there could be, but found in one walk.
+template <typename Same, typename Went, typename Came>
+void PairDraws(size_t before, size_t after, const Same& same, const Went& went, const Came& came) {
+  // The common end first: however many draws came or went at one place, those behind it are paired
+  // here and those ahead of it at the start of the walk below.
+  while (before > 0 && after > 0 && same(before - 1, after - 1)) {
+    --before;
+    --after;
+  }
+
+  // Whether the frames go on alike from draw i of the first and draw j of the second.
+  const auto goesOn = [&](size_t i, size_t j) {
+    if (i + kSameRun > before || j + kSameRun > after) return false;
+    for (size_t k = 0; k < kSameRun; ++k)
+      if (!same(i + k, j + k)) return false;
+    return true;
+  };
+
+  size_t i = 0, j = 0, misses = 0;
+  while (i < before && j < after) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The shortest way past draws that only went, or only came.
+    size_t gone = 0, come = 0;
+    if (misses < kMostMisses) {
+      for (size_t skip = 1; skip <= kLookAhead && gone + come == 0; ++skip) {
+        if (goesOn(i + skip, j))
+          gone = skip;
+        else if (goesOn(i, j + skip))
+          come = skip;
+      }
+    }
+    // None: the draw at this place changed, or one went where another came.
+    if (gone + come == 0) {
+      ++misses;
+      gone = come = 1;
+    }
+    for (; gone > 0; --gone) went(i++);
+    for (; come > 0; --come) came(j++);
+  }
+  while (i < before) went(i++);
+  while (j < after) came(j++);
+}
+
+}  // namespace
+
 void FrameDamage::Begin(int width, int height, std::span<const float> globals, bool whole) {
   current_.width = width;
   current_.height = height;
@@ -86,6 +147,8 @@
 
 void FrameDamage::Add(Pass pass, PixelRect touched, std::span<const float> data,
                       std::span<const uint64_t> ids) {
+  // A draw that touches no pixel damages none; recorded, it would only part draws that follow each other.
+  if (touched.empty()) return;
   Record r;
   r.touched = touched;
   r.data = static_cast<uint32_t>(current_.data.size());
@@ -98,6 +161,8 @@
 }
 
 bool FrameDamage::SameKey(const Frame& a, const Record& ra, const Frame& b, const Record& rb) {
+  // The pixels first: looking ahead asks this of many pairs, and most differ there already.
+  if (ra.touched != rb.touched) return false;
   // Compared bit for bit: the same floats send the same picture, and no hash can collide.
   const size_t n = ra.dataEnd - ra.data, k = ra.idsEnd - ra.ids;
   return n == rb.dataEnd - rb.data && k == rb.idsEnd - rb.ids &&
@@ -116,16 +181,16 @@
       std::memcmp(a.globals.data(), b.globals.data(), a.globals.size() * sizeof(float)) != 0) {
     damaged_.push_back(screen);
   } else {
-    // Draw by draw in order: one that differs, appears or goes damages what it reached in both.
+    // Each draw is paired with the same one of the other frame; one left over (it differs, appears or
+    // goes) damages what it reached. As the pairs keep the order of both frames, a pixel that no draw
+    // left over touches is reached by the same draws in the same order.
     for (int pass = 0; pass < kPasses; ++pass) {
       const std::vector<Record>& ra = a.records[pass];
       const std::vector<Record>& rb = b.records[pass];
-      for (size_t i = 0; i < std::max(ra.size(), rb.size()); ++i) {
-        if (i < ra.size() && i < rb.size() && ra[i].touched == rb[i].touched && SameKey(a, ra[i], b, rb[i]))
-          continue;
-        for (const Record* r : {i < ra.size() ? &ra[i] : nullptr, i < rb.size() ? &rb[i] : nullptr})
-          if (r && !r->touched.empty()) damaged_.push_back(r->touched);
-      }
+      PairDraws(
+          ra.size(), rb.size(), [&](size_t i, size_t j) { return SameKey(a, ra[i], b, rb[j]); },
+          [&](size_t i) { damaged_.push_back(ra[i].touched); },
+          [&](size_t j) { damaged_.push_back(rb[j].touched); });
     }
   }
   Join(out);
